When a JSON Pointer reference passes through a subschema that names a different draft in "$schema", the walk rereads the keywords above that subschema in the new draft. Identifiers below it are then missed, or an "id" inside plain data is taken for one, so relative references from the target resolve against the wrong base. Each keyword should be read in the draft of the schema it stands in, and a subschema that switches the draft should start afresh. Whatever lies below a name that holds no schema in its own draft stays outside, even if a deeper value names another draft. Walks whose draft never changes must keep their results.

The walk collects its steps in a vector of `Segment` and, after every step, asks `is_subresource_path` whether the whole vector forms a path of subresource keywords. If it does, `enter_subresource` reads the identifier of the value reached. The vector is cleared only when that call changes the base, so steps through subschemas without an identifier of their own stay in it.

The trouble is the `container` draft. It is the draft in force just before the current value's own "$schema" is applied, which is right for the last step. But `is_subresource_path` applies this single draft to all the segments, including those taken before an earlier "$schema" switched the draft. The comment above `container` says that the keywords on the way are the container's, and that holds for the last keyword only.

The first symptom is a missed identifier. Take a 2020-12 resource whose "prefixItems" array starts with a schema that names draft 4 and has no "id", and whose "not" holds an object with "id" set to "inner.json". The pointer is "/prefixItems/0/not". After the first two steps the path is accepted under 2020-12, no identifier is found, the segments stay, and `draft` becomes `Draft4`.

On the third step `container` is `Draft4`, and the scan starts again at "prefixItems". Draft 4's list of single-schema keywords does not contain that name, and the last line of `holds_schemas` accepts it only from 2020-12 on. The function therefore returns false, "inner.json" is never entered, and the resolver keeps the outer base. A relative "$ref" inside the "not" schema is then resolved against the wrong URI.

The second symptom goes the other way. Take a 2020-12 resource whose "items" is a schema that names draft 4 without an "id", and whose "default" is the plain object {"id": "sample"}. For "/items/default" the scan runs under `Draft4`, meets "items", sees that the target is an object and returns true at once. The data's "id" is read as a schema identifier and "sample" becomes the base, although "items" stands in a 2020-12 schema, where it does not have the older mixed form.

One fix would be to store a draft in every `Segment` and keep the scan. That repairs the reading of single keywords, but it still copies every member name into a string and goes through the whole path again at each step, so the work grows with the square of the depth. A keyword's meaning is settled once its draft is known, and its draft is known at the moment of the step. Nothing about it needs to be looked at twice.

So I keep a small state instead of a history. Four places are enough to reproduce the scan: at a schema, at an array or map of schemas, at or below a keyword of mixed form, and elsewhere. `SubresourcePath` moves between them with `step_index` and `step_name`, and `at_subresource` answers the question that the scan answers now. `step_name` is called before the target's "$schema" is looked at, so `draft` is still the draft of the value that holds the member.

For a walk in one draft the states have to match the scan exactly. An index in keyword position is skipped by the scan, so `step_index` leaves a schema place alone. A keyword holding several schemas is refused as the last segment and consumes whatever follows, which is the `Schemas` place. A name in neither table makes every later scan fail, which is `Elsewhere`.

"items" and "dependencies" up to 2019-09 need the most care. The scan returns true for them whenever the current target is an object, however many steps come after the keyword. That is loose, but it is how walks in a single draft behave and I do not want to tighten it here. `Mixed` therefore keeps its place through every step, and `at_subresource` combines it with `target.is_object()`. The test for the two names moves into `holds_one_or_more`.

Reading each keyword once is not quite enough, because `Mixed` would leak across a draft switch. If a draft 7 "items" holds a schema that names 2020-12, objects in that schema's plain data would all count as subresources, whereas the current scan applies the stricter 2020-12 rules to them. A subresource that switches the draft therefore restarts the path, just as an entered identifier does. I restart only when the named draft differs from the current one, so a schema that merely repeats its draft changes nothing.

The restart also depends on the value being a subresource. If a draft 7 schema has a "prefixItems" member, that name holds no schemas there, so the walk is elsewhere, and a 2020-12 "$schema" further down does not bring it back. At present the later scan accepts "prefixItems" after such a switch and enters identifiers below it, although the value that named the draft was itself refused. This is a visible difference, but it follows from the same rule. The registry probably does not index identifiers in such positions either, though that still has to be checked.

With the new lines, "/prefixItems/0/not" goes to `Schemas`, then to `Schema`, where draft 4 differs from 2020-12 and the path restarts; "not" is then read in draft 4 and leads to `Schema` again, so "inner.json" is entered. "/items/default" reaches `Schema` at "items", restarts in draft 4, and "default" leads to `Elsewhere`, so the base stays that of the resource.

Callers see no change of interface: the lookup in the resolver still passes the entered resolver, the resource's contents, its draft and the fragment. `draft` and `draft_source` are assigned under the same condition as before, so the reported draft is the same. A malformed identifier that was skipped can now surface as an error from `enter_subresource`, and one in plain data that used to be read can stop doing so. Both follow from asking about the right values.

Tests should pin the base after both example pointers, and the draft 7 "prefixItems" case where the base must stay. One more should walk from a draft 7 "items" into a 2020-12 schema and check both a real subschema and a data object below it. Walks in a single draft deserve a check through "items" as an object and as an array, since `Mixed` has to match the old scan there. `<vector>` has no other use once the segments are gone, so its include goes too, and the opening comment needs to state the per-schema reading.

@@ -2,9 +2,13 @@
 // percent-decoded first (so "%2F" splits a token), then split at "/";
 // array steps take a decimal index (an optional "+", leading zeros
 // allowed), object steps an unescaped member name. Whenever the steps since
-// the resource's start (or the last identifier entered) form a path of
-// subresource keywords, the value reached is a subresource and its
-// identifier becomes the base. Every value stepped into that names a draft
+// the resource's start (or the last identifier entered, or the last
+// subresource that switched the draft) form a path of subresource keywords,
+// the value reached is a subresource and its identifier becomes the base.
+// Each keyword is read in the draft of the schema it stands in: a draft
+// named further down does not change what the steps above it meant.
+//
+// Every value stepped into that names a draft
 // in "$schema" sets the draft from there on, as it does for the compiler's
 // nested schemas: a schema reached by pointer is read in the draft it sits
 // in, not in the draft of the resource that holds it.
@@ -13,7 +17,6 @@
 #include <initializer_list>  // std::initializer_list
 #include <optional>  // std::optional
 #include <string>   // std::string
-#include <vector>   // std::vector
 
 #include "json/pointer.h"
 #include "referencing/resolver_pointer.h"
@@ -22,9 +25,12 @@
 namespace varnitel {
 namespace {
 
-struct Segment {
-  bool is_index;
-  std::string name;
+// Where a walk stands, judged by the steps taken since its path (re)started.
+enum class Place {
+  Schema,     // at a subresource: a name stepped into next is a keyword
+  Schemas,    // at an array or map of schemas: any next step reaches one
+  Mixed,      // at or below a keyword of either form: every object counts
+  Elsewhere,  // past a name that holds no schema: nothing below counts
 };
 
 int hex_value(char c) {
@@ -80,6 +86,13 @@
   for (std::string_view candidate : names)
     if (candidate == name) return true;
   return false;
+}
+
+// Keywords whose value is one schema or an array or map of them, which only
+// the value itself can tell. From 2020-12 on "items" holds one schema and
+// "dependencies" is no keyword.
+bool holds_one_or_more(Draft draft, std::string_view name) {
+  return draft <= Draft::Draft201909 && in(name, {"items", "dependencies"});
 }
 
 // Keywords whose value is one schema.
@@ -109,21 +122,48 @@
   return draft >= Draft::Draft202012 && name == "prefixItems";
 }
 
-// Whether the steps lead from a resource to a subschema: every name is a
-// keyword of the draft (array-or-map keywords consume the next step too) and
-// the path ends after a whole keyword step. Up to 2019-09, an "items" or
-// "dependencies" step settles it when the value reached is an object.
-bool is_subresource_path(Draft draft, const std::vector<Segment>& segments, const Json& target) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].is_index) continue;
-    std::string_view name = segments[i].name;
-    if (draft <= Draft::Draft201909 && (name == "items" || name == "dependencies") && target.is_object()) return true;
-    if (holds_one_schema(draft, name)) continue;
-    if (!holds_schemas(draft, name) || i + 1 == segments.size()) return false;
-    ++i;
-  }
-  return true;
-}
+// Whether the steps of a walk lead from a resource to a subschema: every
+// name in keyword position is a keyword (array-or-map keywords consume the
+// next step too) and the path ends after a whole keyword step. Each step is
+// judged once, as it is taken, so a keyword keeps the meaning it has in the
+// draft of its own schema whatever draft is named below it.
+class SubresourcePath {
+ public:
+  // A step into an array. An index is no keyword: taken at a schema, it
+  // leaves the path as it is.
+  void step_index() {
+    if (place_ == Place::Schemas) place_ = Place::Schema;
+  }
+
+  // A step into an object; `draft` is the draft of that object, not the one
+  // the member may name for itself.
+  void step_name(Draft draft, std::string_view name) {
+    switch (place_) {
+      case Place::Schema: place_ = place_after(draft, name); break;
+      case Place::Schemas: place_ = Place::Schema; break;
+      case Place::Mixed:
+      case Place::Elsewhere: break;
+    }
+  }
+
+  // Whether `target`, the value the last step reached, is a subresource.
+  bool at_subresource(const Json& target) const {
+    return place_ == Place::Schema || (place_ == Place::Mixed && target.is_object());
+  }
+
+  // The value reached is a schema from which the path counts anew.
+  void restart() { place_ = Place::Schema; }
+
+ private:
+  static Place place_after(Draft draft, std::string_view keyword) {
+    if (holds_one_or_more(draft, keyword)) return Place::Mixed;
+    if (holds_one_schema(draft, keyword)) return Place::Schema;
+    if (holds_schemas(draft, keyword)) return Place::Schemas;
+    return Place::Elsewhere;
+  }
+
+  Place place_ = Place::Schema;
+};
 
 }  // namespace
 
@@ -137,7 +177,7 @@
 
   const Json* target = &root;
   const Json* draft_source = nullptr;
-  std::vector<Segment> segments;
+  SubresourcePath path;
   std::string_view rest = decoded;
   while (true) {
     std::size_t slash = rest.find('/');
@@ -149,25 +189,28 @@
             ReferenceError::InvalidArrayIndex{std::string(fragment), std::string(token), index.error()});
       if (*index >= target->size()) return std::unexpected(ReferenceError::PointerToNowhere{std::string(fragment)});
       target = target->at(static_cast<std::size_t>(*index));
-      segments.push_back(Segment{true, {}});
+      path.step_index();
     } else {
       PointerToken name(token);
       const Json* member = target->find(name.view());
       if (member == nullptr) return std::unexpected(ReferenceError::PointerToNowhere{std::string(fragment)});
       target = member;
-      segments.push_back(Segment{false, std::string(name.view())});
-    }
-    // The keywords on the way are the container's; the value reached reads
-    // its identifier, and everything below it, under its own "$schema".
-    Draft container = draft;
+      path.step_name(draft, name.view());
+    }
+    // The step was judged in the container's draft; the value reached reads
+    // its identifier, and everything below it, under its own "$schema". A
+    // subresource that switches the draft starts a path of its own.
+    bool subresource = path.at_subresource(*target);
     if (const Json* meta = target->find("$schema"); meta != nullptr && meta->is_string()) {
-      draft = detect_draft(draft, *target);
+      Draft named = detect_draft(draft, *target);
+      if (subresource && named != draft) path.restart();
+      draft = named;
       draft_source = target;
     }
-    if (is_subresource_path(container, segments, *target)) {
+    if (subresource) {
       auto entered = resolver.enter_subresource(*target, draft);
       if (!entered) return std::unexpected(std::move(entered).error());
-      if (!same_uri(entered->base(), resolver.base())) segments.clear();
+      if (!same_uri(entered->base(), resolver.base())) path.restart();
       resolver = *std::move(entered);
     }
     if (slash == std::string_view::npos) break;
